The fullscreen window tests repeat the same few steps by hand, and the copies have drifted. The place a displaced window gets is written once as position and size and again as edges, so the two can fall out of step. Some failed place checks report only where the window stands, not where it should stand, which makes a failure on another machine harder to read. Please simplify these tests so that each place is written once and each failed place check names both the actual and the wanted rectangle. What the tests send to the window and check must stay the same.

The fullscreen tests all ask one question: does the window stand at a certain rectangle? Today each check spells this out as `same(now(), ...)` and then streams its own explanation. The checks after a display change, a scaling change and a move append `" instead of "` and the wanted rectangle. The first check after `pressF11()` and the three checks in `AWindowStaysWhereItIsPutOutsideFullscreen` print only `text(now())` of the two rectangles, so they leave out half of what a reader needs.

The second repetition is the displaced place. `displaceWindow()` passes 40, 30, 640, 480 to `SetWindowPos`, which takes a position and a size. The last test then declares `placed` as `{40, 30, 40 + 640, 30 + 480}`, because a `RECT` holds edges. These are the same place in two notations. If someone changes the numbers in `displaceWindow()` alone, the last test fails although the window behaves correctly.

The last test also runs one sequence twice: put the window somewhere, send `WM_DISPLAYCHANGE` with an `lParam` of 0, call `pump()`, and compare the place. The second round repeats its numbers as well, since 50, 60, 700, 500 go to `SetWindowPos` and come back as the edges of `moved`. Between the two rounds, the Escape key is sent with the same two statements that make up the body of `pressF11()`, only with another key and scan code.

I make the rectangle the single notation. `displaced` becomes a constant `RECT` in the fixture, and `putWindow` takes a `RECT` and derives the width and height for `SetWindowPos` with the same flags as before. For `displaced` that gives 80 - 40... that is, `right - left` of 680 - 40 = 640 and `bottom - top` of 510 - 30 = 480, so the system receives exactly the arguments it receives today. `displaceWindow()` stays as a short name for that one placement, because two other tests use it as a step of its own.

For the comparison I use a fixture member `standsAt` that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but then a failure would be reported at the line of the helper, and the check after `pressF11()` could no longer be an `ASSERT_TRUE` that stops its test. With a returned result, each test keeps its own macro, its own line number and the option to stream more text.

Suppose the window stays at `displaced` when the last check expects `moved`. Under the present lines the comparison is false and the message carries only the window's own rectangle, with left 40, top 30 and a size of 640 by 480. Under the new lines the comparison is equally false, but the message goes on with `" instead of "` and the rectangle at 50, 60 of 700 by 500. When the window does stand at `moved`, both versions pass.

`standsAt` also reads the window's place once and uses that value for both the comparison and the message. The present checks call `now()` a second time while building the message, so a window that moves in between could be reported at a place other than the one that failed. This is unlikely in a test that drives its own window, but a single reading is simpler and rules it out.

I deliberately do not fold all sends of `WM_DISPLAYCHANGE` into one helper. `CoversItsScreenAgainAfterADisplayChange` sends the screen's real size and compares without calling `pump()` after `displaceWindow()`. So it checks that the message itself brings the window back, whereas moving the window probably also posts a request to cover the screen again, as `followMonitorMessage` in the window's header suggests. A shared helper that pumps would let that posted request hide a broken display change handler. Only the two identical rounds of the last test therefore share `staysWherePut`, which pumps as they do now and keeps the `lParam` of 0.

The key presses become `press`, which takes the key and its scan code, with `pressF11()` and `pressEscape()` as its two named uses. Both keep the order of sending first and pumping afterwards, so leaving fullscreen is still complete before the place is compared. The check after Escape keeps its own hint that the window has come back from fullscreen, and the rectangles now come from `standsAt`.

No new test case is needed, since the existing four pin down the behaviour, and none of their comparisons goes away. What deserves care is that the sequence in the last test stays intact: displaced and told of a display change, into fullscreen and out again to the same rectangle, then moved and told once more. That order matters because the second round has to run after Escape, when the window must no longer follow its screen.

@@ -197,15 +197,42 @@
         return info.rcMonitor;
     }
 
-    void pressF11()
-    {
-        SendMessageW(hwnd, WM_KEYDOWN, VK_F11, keyParam(0x57));
+    void press(WPARAM key, int scanCode)
+    {
+        SendMessageW(hwnd, WM_KEYDOWN, key, keyParam(scanCode));
         pump();
     }
+
+    void pressF11() { press(VK_F11, 0x57); }
+    void pressEscape() { press(VK_ESCAPE, 0x01); }
 
     // Where the system leaves a window when the screen changes under it, or moves it by the
     // keyboard: smaller than the screen and off its corner.
-    void displaceWindow() { SetWindowPos(hwnd, nullptr, 40, 30, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE); }
+    static constexpr RECT displaced{40, 30, 40 + 640, 30 + 480};
+    void displaceWindow() { putWindow(displaced); }
+
+    void putWindow(const RECT& place)
+    {
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Whether the window covers exactly the wanted rectangle; a failure names both places.
+    ::testing::AssertionResult standsAt(const RECT& wanted)
+    {
+        const RECT place = now();
+        if (same(place, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(place) << " instead of " << text(wanted);
+    }
+
+    // Puts the window at place and tells it of a display change: whether it is still there.
+    ::testing::AssertionResult staysWherePut(const RECT& place)
+    {
+        putWindow(place);
+        SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, 0);
+        pump();
+        return standsAt(place);
+    }
 
     WindowsBackend::Window window;
     HWND hwnd = nullptr;
@@ -214,10 +241,10 @@
 TEST_F(WindowFullscreen, CoversItsScreenAgainAfterADisplayChange)
 {
     pressF11();
-    ASSERT_TRUE(same(now(), screen())) << text(now());
+    ASSERT_TRUE(standsAt(screen()));
     displaceWindow();
     SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, sizeParam(screen().right - screen().left, screen().bottom - screen().top));
-    EXPECT_TRUE(same(now(), screen())) << text(now()) << " instead of " << text(screen());
+    EXPECT_TRUE(standsAt(screen()));
 }
 
 TEST_F(WindowFullscreen, CoversTheScreenOfTheSuggestedRectangleAfterAScalingChange)
@@ -229,7 +256,7 @@
                    whole.top + (whole.bottom - whole.top) * 2 / 3};
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     pump();
-    EXPECT_TRUE(same(now(), whole)) << text(now()) << " instead of " << text(whole);
+    EXPECT_TRUE(standsAt(whole));
 }
 
 TEST_F(WindowFullscreen, CoversItsScreenAgainAfterAMove)
@@ -237,26 +264,18 @@
     pressF11();
     displaceWindow();
     pump();
-    EXPECT_TRUE(same(now(), screen())) << text(now()) << " instead of " << text(screen());
+    EXPECT_TRUE(standsAt(screen()));
 }
 
 // Outside fullscreen, and after Escape has left it, the window stays where it is put.
 TEST_F(WindowFullscreen, AWindowStaysWhereItIsPutOutsideFullscreen)
 {
-    displaceWindow();
-    SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, 0);
-    pump();
-    RECT placed{40, 30, 40 + 640, 30 + 480};
-    EXPECT_TRUE(same(now(), placed)) << text(now());
-    pressF11();
-    SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, keyParam(0x01));
-    pump();
-    EXPECT_TRUE(same(now(), placed)) << "back from fullscreen at " << text(now());
-    SetWindowPos(hwnd, nullptr, 50, 60, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, 0);
-    pump();
-    RECT moved{50, 60, 50 + 700, 60 + 500};
-    EXPECT_TRUE(same(now(), moved)) << text(now());
+    EXPECT_TRUE(staysWherePut(displaced));
+    pressF11();
+    pressEscape();
+    EXPECT_TRUE(standsAt(displaced)) << "back from fullscreen";
+    const RECT moved{50, 60, 50 + 700, 60 + 500};
+    EXPECT_TRUE(staysWherePut(moved));
 }
 
 }  // namespace
